Reading and writing slot names should rest on one description of the spelling. Today ParseSlot has its own literal limits for patch names, 'A' to 'H' and '1' to '8', although kPatchesPerBankLetter and the bank's patch count already determine them, and FormatSlot repeats the starting letters and digit. ParseSlot also spells out the reading of a tone number twice, once with the T and once without. A change to one copy could silently make the program print names that it refuses to read. Please rewrite this so the two directions cannot drift apart, with every accepted name, status and printed name staying as it is.

ParseSlot decides by the first character. A digit leads to the bare tone form, a T leads to the same tone form with the letter skipped, and a letter from 'A' to 'H' leads to the patch form. Anything else is BadSlotName. The two tone branches are identical except for text.substr(1): each calls SmallNumber, refuses a negative result and stores number - 1. A later correction to tone reading would have to be made in both branches.

The patch branch has a different problem. It multiplies by kPatchesPerBankLetter, but it checks the digit against a literal '8' and the letter against a literal 'H'. Both limits follow from numbers that already have names: eight patches per letter, and kM64CPatchCount, which is 64, so there are eight letters. FormatSlot divides by the same constant and starts from its own 'A', '1' and 'T'. If one of these values changed alone, the compiler would accept it, and a name printed by FormatSlot could come back from ParseSlot as BadSlotName or as another slot. Printed names do reach users in messages, and the tests parse a formatted name back, so the two functions have to agree.

I want the spelling stated once, beside kPatchesPerBankLetter: the tone letter, the first patch letter, the first patch digit, and the number of bank letters computed from kM64CPatchCount. Two static_asserts guard what the arithmetic assumes. The patch count must divide evenly by the patches per letter, otherwise the last letter would be cut off. The patch letters must also end before T, because a name such as T7 would otherwise mean two things. With today's values the letters end at H, so both assertions hold.

The reading then splits into two small helpers, ToneFromName and PatchFromName, each returning std::optional<Slot>. An empty optional means that the text is not a name of that form, which ParseSlot turns into BadSlotName. I prefer this to returning an EditStatus from the helpers, because the status depends on two separate questions: whether the text is a name at all, and whether the bank has that slot. The second question stays in ParseSlot with SlotInBank. A fully table-driven grammar would also remove the duplication, but it is too much machinery for two short forms.

ParseSlot can simply try the tone form and then the patch form. The order does not affect the result, since a tone name starts with T or a digit and a patch name starts with neither. It also makes the separate check for empty text unnecessary. ToneFromName looks at the first character only when there is one and then passes the empty view to SmallNumber, which the present T branch already relies on to refuse an empty view when the text is just "T". PatchFromName refuses any text whose length is not two.

Take "c4" in an M-64C bank. Under the present lines Upper gives 'C', the third branch computes 2 * 8 + 3, and the slot is patch index 19. Under the new lines the tone helper finds no number in "c4", and the patch helper computes letter 2 and digit 3, which gives index 19 again. FormatSlot turns index 19 back into "C4", from 19 / 8 = 2 and 19 % 8 = 3, before and after.

The case that could easily go wrong is "T0". Today number is 0, which is not negative, so the slot gets index -1 and SlotInBank refuses it with SlotOutOfRange. A tidier helper might reject zero as malformed and change the answer to BadSlotName. I keep the zero and say so in a comment on ToneFromName. In the same way "A9" stays BadSlotName and not SlotOutOfRange: the digit value is 8, which is not below kPatchesPerBankLetter, so the patch helper returns nothing.

In FormatSlot only the three literals give way to the shared constants. The one-digit and two-digit tone cases are correct as they are, and splitting that function too would enlarge the change without removing any duplication. The signatures of ParseSlot and FormatSlot stay the same, and slot is still written only on success, so callers need no adjustment. The file needs <optional> for the new return types.

Tests should pin down the boundaries on both sides: "H8" accepted and "I1" and "A9" refused as bad names in an M-64C bank, "T0" out of range, "T" alone and blank text refused as bad names, and "A1" out of range in an M-16C bank. A round trip of each M-64C tone and patch through FormatSlot and ParseSlot covers the agreement that this work is about.

@@ -3,9 +3,19 @@
 // patch within it, as the listing draws them.
 #include "app/core/slot.h"
 
+#include <optional>
+
 namespace {
 
+// The spelling of slot names, shared by parsing and formatting: a tone is its
+// letter and a 1-based number, a patch its bank letter and a 1-based digit.
+constexpr char kToneLetter = 'T';
+constexpr char kFirstPatchLetter = 'A';
+constexpr char kFirstPatchDigit = '1';
 constexpr int kPatchesPerBankLetter = 8;
+constexpr int kPatchBankLetters = kM64CPatchCount / kPatchesPerBankLetter;
+static_assert(kM64CPatchCount % kPatchesPerBankLetter == 0);
+static_assert(kFirstPatchLetter + kPatchBankLetters <= kToneLetter);
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -27,6 +37,25 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The tone of "T7", "t7" or "7". Number 0 gives an index no bank has, so that
+// T0 is refused as out of range and not as a bad name.
+std::optional<Slot> ToneFromName(std::string_view name) {
+    if (!name.empty() && Upper(name.front()) == kToneLetter) name.remove_prefix(1);
+    const int number = SmallNumber(name);
+    if (number < 0) return std::nullopt;
+    return Slot{SlotTable::Tone, number - 1};
+}
+
+// The patch of "C4" or "c4".
+std::optional<Slot> PatchFromName(std::string_view name) {
+    if (name.size() != 2) return std::nullopt;
+    const int letter = Upper(name[0]) - kFirstPatchLetter;
+    const int digit = name[1] - kFirstPatchDigit;
+    if (letter < 0 || letter >= kPatchBankLetters) return std::nullopt;
+    if (digit < 0 || digit >= kPatchesPerBankLetter) return std::nullopt;
+    return Slot{SlotTable::Patch, letter * kPatchesPerBankLetter + digit};
+}
+
 }  // namespace
 
 int SlotCount(BankKind kind, SlotTable table) {
@@ -41,25 +70,11 @@
 
 EditStatus ParseSlot(std::string_view text, BankKind kind, Slot& slot) {
     text = Trim(text);
-    if (text.empty()) return EditStatus::BadSlotName;
-    Slot parsed;
-    const char first = Upper(text.front());
-    if (first >= '0' && first <= '9') {
-        const int number = SmallNumber(text);
-        if (number < 0) return EditStatus::BadSlotName;
-        parsed = {SlotTable::Tone, number - 1};
-    } else if (first == 'T') {
-        const int number = SmallNumber(text.substr(1));
-        if (number < 0) return EditStatus::BadSlotName;
-        parsed = {SlotTable::Tone, number - 1};
-    } else if (first >= 'A' && first <= 'H') {
-        if (text.size() != 2 || text[1] < '1' || text[1] > '8') return EditStatus::BadSlotName;
-        parsed = {SlotTable::Patch, (first - 'A') * kPatchesPerBankLetter + (text[1] - '1')};
-    } else {
-        return EditStatus::BadSlotName;
-    }
-    if (!SlotInBank(kind, parsed)) return EditStatus::SlotOutOfRange;
-    slot = parsed;
+    std::optional<Slot> parsed = ToneFromName(text);
+    if (!parsed) parsed = PatchFromName(text);
+    if (!parsed) return EditStatus::BadSlotName;
+    if (!SlotInBank(kind, *parsed)) return EditStatus::SlotOutOfRange;
+    slot = *parsed;
     return EditStatus::Ok;
 }
 
@@ -70,12 +85,12 @@
         return name;
     }
     if (slot.table == SlotTable::Patch) {
-        name.text[0] = static_cast<char>('A' + slot.index / kPatchesPerBankLetter);
-        name.text[1] = static_cast<char>('1' + slot.index % kPatchesPerBankLetter);
+        name.text[0] = static_cast<char>(kFirstPatchLetter + slot.index / kPatchesPerBankLetter);
+        name.text[1] = static_cast<char>(kFirstPatchDigit + slot.index % kPatchesPerBankLetter);
         return name;
     }
     const int number = slot.index + 1;
-    name.text[0] = 'T';
+    name.text[0] = kToneLetter;
     if (number >= 10) {
         name.text[1] = static_cast<char>('0' + number / 10 % 10);
         name.text[2] = static_cast<char>('0' + number % 10);
